The colour model tests mostly use colours at the corners of the scales: pure red, green and blue, greys, and reds whose other two channels are equal. The conversion back from HSL to a colour is checked for saturated colours only at lightness 127.5. The channel split is reached only through RGBtoHSL. A mistake that affects mixed colours could therefore pass unnoticed, although a gradient consists mostly of such colours. Please cover the channel split directly, secondary and mixed colours in both directions, lighter and darker colours on the way back, and the falling part of the hue helper.

The existing checks sit at points where the HSL arithmetic is at its simplest. Red, green and blue give hues of exactly 0, 85 and 170 with saturation 255 and lightness 127.5, and the HSLtoRGB checks for the same three colours feed those triples back. The only intermediate hue visible among the RGBtoHSL checks is the pink one, where red is the largest channel and the hue wraps. Colours where green or blue is the largest channel and the other two differ deserve the same attention.

The weakest spot is lightness on the way back. HSL conversion normally derives the largest channel in one of two ways, depending on whether lightness is below or above the middle of the scale. At lightness 127.5 and saturation 255 both formulas give 255: 127.5 * 510 / 255 is 255, and 127.5 + 255 - 127.5 is also 255. The checks for the three primaries therefore cannot tell whether the right formula is chosen.

The triple with hue 0, saturation 85 and lightness 75 shows the difference. RGBtoHSL is already expected to give it for RGB(100, 50, 50). The formula for dark colours gives a largest channel of 75 * 340 / 255 = 100 and a smallest of 50, so the colour comes back. The formula for light colours would give 75 + 85 - 25 = 135 and a smallest channel of 15. The present primary checks accept either, whereas a check that HSLtoRGB returns 0x323264 for this triple accepts only the first. The triple of RGB(200, 150, 150), with lightness 175, does the same job on the other side and must return 0x9696C8.

Hand-picked triples do not exercise every ordering of the channels, so I also want a round trip. Three distinct channel values can be arranged in six ways, and each arrangement lands in a different sixth of the hue circle. I take all six for the values 0x20, 0x70 and 0xC0, whose lightness is 112, and all six for 0x60, 0xA0 and 0xF0, whose lightness is 168. The conversions work in doubles and the channels are whole numbers, so any floating-point error is far too small to change the rounded result, and exact equality is the right expectation. A round trip alone could hide two errors that cancel, which is why the explicit triples stay beside it.

Secondary colours need a check of their own because two channels tie for the largest. For yellow, starting from red gives 0 + 42.5 and starting from green gives 85 - 42.5, so the expected hue is 42.5 whichever channel is chosen. Cyan gives 127.5 and magenta 212.5 by the same reasoning. The expectations therefore do not depend on the order in which the implementation compares channels. For the mixed colours with a channel of 128, the hue moves 128 / 6 away from 0, 85 or 170, and I compare with a tolerance of 1e-9, as the pink check does, because that value is not exact in binary.

In the hue table, the falling band is represented by 169.9, right at its end, where the result is 1. I add its start at 127.5, which gives 255, a point at 130, which gives 6 * 40 = 240, and its midpoint at 148.75. The midpoint uses 200 and 100 as the two ends, so the answer is 150 and does not rest on how a half is rounded. The rising band gets the matching midpoint at 21.25.

The channel split deserves direct checks because RGBtoHSL returns only derived values. The existing high-byte check shows that red still has hue 0, but it does not show which byte becomes which channel. The value 0x030201 must split into 1, 2 and 3, and the same value with 0x80 in the high byte must split identically. The header also says that a stored system colour with an index of 25 or more is read from its low three bytes, so 0x8000001A must give 26, 0 and 0.

The ends of the lightness scale complete the way back. At lightness 0 the largest and smallest channels are both 0, and at 255 they are both 255, so a fully saturated triple must still give black or white. Here the saturation is 255, so the result has to come from the coloured path and not from the one for greys.

All of this belongs in the test file, and no production code has to change. The expectations follow from the header's description and from the values already asserted here, so they should hold for the program as it stands. The existing checks keep their values. I rename the primaries test so that its name mentions the secondary colours, and I extend the opening comment to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The colour arithmetic: RGB <-> HSL on 0..255 scales, the hue helper's thresholds, wrap,
-// rounding and overflow. The assignment-time translation of system colours is the drawing
-// layer's (its OLE colour tests); the object's tests check only that its members reach these.
+// The colour arithmetic: the channel split, RGB <-> HSL on 0..255 scales for pure, mixed and
+// grey colours, the hue helper's thresholds, wrap, rounding and overflow. The assignment-time
+// translation of system colours is the drawing layer's (its OLE colour tests); the object's
+// tests check only that its members reach these.
 #include <gtest/gtest.h>
 
 #include "support/error_number.h"
@@ -18,10 +19,28 @@
     EXPECT_DOUBLE_EQ(hsl.lightness, lightness);
 }
 
-TEST(GradientColourModel, RgbToHslOfPrimariesAndGrey) {
+void ExpectChannels(const ColourChannels& channels, std::int32_t red, std::int32_t green, std::int32_t blue) {
+    EXPECT_EQ(channels.red, red);
+    EXPECT_EQ(channels.green, green);
+    EXPECT_EQ(channels.blue, blue);
+}
+
+TEST(GradientColourModel, SplitColourReadsTheLowThreeBytes) {
+    ExpectChannels(SplitColour(0x030201), 1, 2, 3);
+    ExpectChannels(SplitColour(0xFFFEFD), 253, 254, 255);
+    // The high byte is ignored, also in a system-colour value that was stored untranslated.
+    ExpectChannels(SplitColour(static_cast<std::int32_t>(0x80030201u)), 1, 2, 3);
+    ExpectChannels(SplitColour(static_cast<std::int32_t>(0x8000001Au)), 26, 0, 0);
+}
+
+TEST(GradientColourModel, RgbToHslOfPrimariesSecondariesAndGrey) {
     ExpectHsl(RGBtoHSL(0x0000FF), 0, 255, 127.5);    // red
     ExpectHsl(RGBtoHSL(0x00FF00), 85, 255, 127.5);   // green
     ExpectHsl(RGBtoHSL(0xFF0000), 170, 255, 127.5);  // blue
+    // Two channels tie for the largest; either one leads to the same hue.
+    ExpectHsl(RGBtoHSL(0x00FFFF), 42.5, 255, 127.5);   // yellow
+    ExpectHsl(RGBtoHSL(0xFFFF00), 127.5, 255, 127.5);  // cyan
+    ExpectHsl(RGBtoHSL(0xFF00FF), 212.5, 255, 127.5);  // magenta
     ExpectHsl(RGBtoHSL(0x808080), 170, 0, 128);      // greys carry hue 170
     ExpectHsl(RGBtoHSL(0x000000), 170, 0, 0);
 }
@@ -34,8 +53,32 @@
     // Red largest with blue above green: the hue comes out negative and is wrapped.
     const HslTriple pink = RGBtoHSL(gdi::RGB(255, 0, 128));
     EXPECT_NEAR(pink.hue, 255 + 127.0 / 6 - 42.5, 1e-9);
+    // Otherwise the hue moves from 0, 85 or 170 towards the larger of the other two channels.
+    EXPECT_NEAR(RGBtoHSL(gdi::RGB(255, 128, 0)).hue, 128.0 / 6, 1e-9);
+    EXPECT_NEAR(RGBtoHSL(gdi::RGB(128, 255, 0)).hue, 85 - 128.0 / 6, 1e-9);
+    EXPECT_NEAR(RGBtoHSL(gdi::RGB(0, 255, 128)).hue, 85 + 128.0 / 6, 1e-9);
+    EXPECT_NEAR(RGBtoHSL(gdi::RGB(0, 128, 255)).hue, 170 - 128.0 / 6, 1e-9);
+    EXPECT_NEAR(RGBtoHSL(gdi::RGB(128, 0, 255)).hue, 170 + 128.0 / 6, 1e-9);
     // The high byte plays no part in the split.
     ExpectHsl(RGBtoHSL(static_cast<std::int32_t>(0x800000FFu)), 0, 255, 127.5);
+}
+
+TEST(GradientColourModel, HslToRgbOfSecondariesMixedColoursAndLightnessEnds) {
+    EXPECT_EQ(HSLtoRGB({42.5, 255, 127.5}), 0x00FFFF);
+    EXPECT_EQ(HSLtoRGB({127.5, 255, 127.5}), 0xFFFF00);
+    EXPECT_EQ(HSLtoRGB({212.5, 255, 127.5}), 0xFF00FF);
+    // The triples of the two saturation branches above, on the way back.
+    EXPECT_EQ(HSLtoRGB({0, 50.0 * 255 / 160, 175}), 0x9696C8);
+    EXPECT_EQ(HSLtoRGB({0, 85, 75}), 0x323264);
+    // At the ends of the lightness scale full saturation still gives black and white.
+    EXPECT_EQ(HSLtoRGB({50, 255, 0}), 0x000000);
+    EXPECT_EQ(HSLtoRGB({50, 255, 255}), 0xFFFFFF);
+    // Every order of three distinct channels survives both conversions.
+    const std::int32_t colours[] = {
+        0x2070C0, 0x20C070, 0x7020C0, 0x70C020, 0xC02070, 0xC07020,  // lightness 112
+        0x60A0F0, 0x60F0A0, 0xA060F0, 0xA0F060, 0xF060A0, 0xF0A060,  // lightness 168
+    };
+    for (const std::int32_t colour : colours) EXPECT_EQ(HSLtoRGB(RGBtoHSL(colour)), colour);
 }
 
 TEST(GradientColourModel, HslToRgbRoundTripsPrimariesClampsAndRoundsGreys) {
@@ -63,7 +106,11 @@
         {255, 0, 85, 255},          {255, 0, -85, 0},  // becomes 170: the last band
         {200, 100, 300, 200},                          // treated as 45
         {200.25, 100.75, 300, 200},                    // 200.25 rounded
+        {200, 100, 21.25, 150},                        // halfway up the rising band
         {255, 0, 42.5, 255},                           // 42.5 already belongs to the flat band
+        {255, 0, 127.5, 255},                          // the falling band starts from FA
+        {255, 0, 130, 240},                            // 6 * 40
+        {200, 100, 148.75, 150},                       // halfway down the falling band
         {255, 0, 169.9, 1},                            // 6 * 0.1 rounds to 1
         {255, 0, 170, 0},           {255, 0, 255, 0},  // 255 is not wrapped
         {255, 0, 256, 6},                              // 256 wraps to 1
